When a map holds several separate areas that each number their parcels from the start, the check for repeated parcel numbers goes quiet for the whole map. A number given twice by mistake within one of those areas is then lost among the expected repeats.

In such a map, please still report numbers that repeat among parcels connected by common boundaries, and point to the earlier one in that same connected group. A group that itself has too many repeats should stay silent. Maps with few repeats should get the findings they get today.

`CheckNumbers` pairs each parcel's number with the first text in the map that has the same words, and collects the pairs in `twice`. After the loop it compares `twice.size()` with the larger of `fewNumbers`, which is 3, and a fiftieth of the distinct numbers. Above that limit it returns, and no `Rule::numberTwice` finding is made at all. The comment gives the reason: a map with many repeats has several areas, each with its own numbers.

That reasoning holds for repeats between areas, but not for repeats inside one. If two areas both count from 1, nearly every number of the second is a repeat of the first, and the limit is passed at once. A number that really is there twice inside one area is in the same list, so it is dropped with the rest. The maps with the most numbers to get wrong are probably the ones where this happens.

What is missing is a notion of which parcels belong together. The geometry already carries it: `Area::neighbours` holds the numbers of the areas on the other side of an area's boundaries. Following those numbers from parcel to parcel gives connected groups, which I call blocks. `BlocksOf` does this with an explicit stack rather than recursion, because a block may contain every parcel of a large map. Each parcel gets the lowest parcel number in its block as a label.

This uses a neighbour's number as an index into `parcels.parcels`. It is right as long as `ParcelBuilder::Build` makes one parcel per area and keeps their order. That is probably so, but it still has to be checked in its implementation before I rely on it, because a filtered list would make the indexes wrong or even out of range.

Simply raising the limit would not help, since no single number separates one mistake from a hundred legitimate repeats. Replacing the map-wide test with a block test everywhere is also wrong. A small map with one repeated number in two detached parcels reports it today, and a pure block test would lose that finding. So the map-wide count stays the first test, and blocks are looked at only when it says that there are several areas. Below the limit, `twice` goes to the reporting loop exactly as before.

Two areas can also share a boundary, and then they form one block with all their repeats in it. Reporting them all would bring back the flood that the limit prevents. I therefore apply the same limit to each block, with the block's own repeats and distinct numbers, and drop the repeats of a block that exceeds it. The limit is then needed in two places, so it moves with its two constants and its example into `HasSeveralAreas`. The example there no longer says that 13 repeats silence everything, because now they only count as a sign of several areas.

The pairs in `twice` cannot simply be filtered by block. They point to the first text in the whole map, which may lie in another area, so a repeat inside the second area would appear as two pairs across areas. The loop therefore also records each parcel's first number in `given`, with its text and parcel, and `RepeatsInBlocks` pairs them afresh. It sorts by block with `std::stable_sort`, so texts of one block stay in the order of the file and the line named in the finding is that of the earliest one there. Further numbers in a parcel that already has one are skipped before that point, so they stay out of `given`, as they stay out of `textOfNumber`.

Take a row of five touching parcels numbered 1, 2, 3, 4, 1, and a detached row of four numbered 1, 2, 3, 4 that comes later in the file. The map has 4 distinct numbers and 5 repeats, one in the first row and four from the second. The limit is max(3, 4 / 50) = 3, so the present code returns and reports nothing. With blocks, the first row has 4 distinct numbers and 1 repeat, which is within 3, so its second 1 is reported with the line of its first 1. The second row has no repeat of its own and stays silent.

Now take one row of eight touching parcels numbered 1, 1, 2, 2, 3, 3, 4, 4. It has 4 repeats against a limit of 3, so today it is silent. It is a single block with the same two counts, so it is silent afterwards too. Any map whose numbered parcels all form one block keeps its result in the same way.

Tests should pin down both of these maps, and one with two detached parcels that share a number, which must still be reported because one repeat is within the map-wide limit. A further case should place the mistake in the second area and check that the finding names a line of that area. The findings leave `RepeatsInBlocks` block by block rather than in file order, but `Finish` gives findings in the order of the file, so their order should not matter to callers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "map/box_tree.h"
 #include "map/diff_keys.h"
@@ -47,6 +48,63 @@
             sum += std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
     }
     return sum;
+}
+
+// Parcels that hang together by common boundaries are a block. Gives the block of every parcel: the
+// lowest number of a parcel in it.
+std::vector<uint32_t> BlocksOf(const std::vector<Parcel>& parcels) {
+    std::vector<uint32_t> blocks(parcels.size(), UINT32_MAX);
+    std::vector<uint32_t> open;
+    for (uint32_t first = 0; first < parcels.size(); ++first) {
+        if (blocks[first] == UINT32_MAX) open.push_back(first);
+        while (!open.empty()) {
+            const uint32_t parcel = open.back();
+            open.pop_back();
+            if (blocks[parcel] != UINT32_MAX) continue;
+            blocks[parcel] = first;
+            const std::vector<uint32_t>& neighbours = parcels[parcel].area.neighbours;
+            open.insert(open.end(), neighbours.begin(), neighbours.end());
+        }
+    }
+    return blocks;
+}
+
+// Where many numbers are there twice there are several areas, each with numbers of its own.
+// Example: 600 distinct numbers give a limit of max(3, 12) = 12, so 13 repeats mean several areas.
+bool HasSeveralAreas(size_t repeats, size_t distinct) {
+    constexpr size_t share = 50;
+    constexpr size_t fewNumbers = 3;
+    return repeats > std::max<size_t>(fewNumbers, distinct / share);
+}
+
+// The first number in a parcel.
+struct GivenNumber {
+    std::string_view words;
+    uint32_t text;
+    size_t parcel;
+};
+
+// Texts with a number that was there before, each with the first text that has it.
+using Repeats = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The repeats within each block, without those of blocks that hold several areas themselves.
+Repeats RepeatsInBlocks(std::vector<GivenNumber> given, const std::vector<uint32_t>& blocks) {
+    // Stable, so that the texts of a block stay in the order of the file.
+    std::stable_sort(given.begin(), given.end(), [&](const GivenNumber& a, const GivenNumber& b) {
+        return blocks[a.parcel] < blocks[b.parcel];
+    });
+    Repeats repeats;
+    for (size_t i = 0; i < given.size();) {
+        const uint32_t block = blocks[given[i].parcel];
+        const size_t before = repeats.size();
+        std::unordered_map<std::string_view, uint32_t> textOfNumber;
+        for (; i < given.size() && blocks[given[i].parcel] == block; ++i) {
+            const auto [known, isNew] = textOfNumber.try_emplace(given[i].words, given[i].text);
+            if (!isNew) repeats.emplace_back(given[i].text, known->second);
+        }
+        if (HasSeveralAreas(repeats.size() - before, textOfNumber.size())) repeats.resize(before);
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -182,9 +240,8 @@
     const AreaFinder finder(parcels.parcels);
     std::vector<uint32_t> firstText(parcels.parcels.size(), UINT32_MAX);
     std::unordered_map<std::string_view, uint32_t> textOfNumber;
-    std::vector<std::pair<uint32_t, uint32_t>> twice;
-    constexpr size_t share = 50;
-    constexpr size_t fewNumbers = 3;
+    Repeats twice;
+    std::vector<GivenNumber> given;
     for (uint32_t i = 0; i < texts.size(); ++i) {
         if (texts[i].layer != layers.numbers) continue;
         const size_t parcel = finder.Find(texts[i].point);
@@ -197,15 +254,15 @@
             continue;
         }
         firstText[parcel] = i;
+        given.push_back({texts[i].words, i, parcel});
         // The keys are views into the words of texts, which stay in place while the map lasts.
         // Later texts with the same words pair with the first one.
         const auto [known, isNew] = textOfNumber.try_emplace(texts[i].words, i);
         if (!isNew) twice.emplace_back(i, known->second);
     }
-    // Where many numbers are there twice the map has several areas, each with numbers of its own.
-    if (twice.size() > std::max<size_t>(fewNumbers, textOfNumber.size() / share)) return;
-    // Example: 600 distinct numbers give a limit of max(3, 12) = 12, so 12 repeats are all
-    // reported and 13 silence them all.
+    // In a map of several areas only repeats among parcels that hang together are mistakes.
+    if (HasSeveralAreas(twice.size(), textOfNumber.size()))
+        twice = RepeatsInBlocks(std::move(given), BlocksOf(parcels.parcels));
     for (const auto& [again, first] : twice) {
         Report(Rule::numberTwice, texts[again].place, texts[again].point, texts[again].words,
                std::to_string(texts[first].place.line));
